The serial port listing prints the ports that the update window offers, and the window has only a limited number of places for them. When the enumeration finds more ports than that, the surplus is missing from the listing and nothing says so, so an operator looking for a connected Base can conclude that its port was not detected. When ports are listed but others were left out, standard error should say how many of how many are listed and name the missing ones with their device details, in both text and JSON mode. Standard output must stay as it is.

ListSerialPorts runs the window's own enumeration on a headless host and prints the port numbers that the window then holds, either as one JSON event per port or as a text table. That is a deliberate choice, because the listing and the window should never disagree. The window's array m_portNumbers has 22 entries, however, while COM numbers run from 1 to plat::kMaxComNumber, which is 100. A machine with many serial devices can therefore have ports that the enumeration finds and the window has no place for.

Once at least one port is listed, the present code ends in one of two ways. In JSON mode it returns, because the events are already written, and in text mode it writes the table to out. Neither path compares what is printed with what was found. The only notice written here about missing ports is "no serial ports found", and that covers only the case where nothing is listed at all. A truncated listing looks exactly like a complete one.

The information needed is already in the window object. PortEntryOf(n) returns what the port list said about COMn in the last enumeration, and its name field is empty for a number that the list did not name. A port with a non-empty name whose number is not in m_portNumbers is one that was found but not offered. I walk the numbers from 1 to plat::kMaxComNumber and collect those, which also gives them in ascending order. I do not call platform.portList.Enumerate() a second time, because a device plugged in between the two calls would make the notice contradict the listing. I also leave m_portPresent alone, since the comment on PortEntryOf states its meaning and m_portPresent has no such comment.

The notice belongs on err. Anything that reads out, whether it parses the table or the JSON lines, would be disturbed by an extra row or an unknown event, and the surplus ports should not look like ones the window offers. Adding them to the table would break the promise that the listing matches the window. On err the notice is plain text in both modes, like the "no serial ports found" line.

As an example, suppose the port list names COM1 to COM24 and the window keeps COM1 to COM22. Today out gets 22 ports and err gets nothing about COM23 and COM24. With the change, out is identical and err gets "listed 22 of 24 serial ports; the window does not offer:" followed by one indented line per missing port. If COM23 is /dev/ttyUSB0 with USB id 0403:6001 and no description, its line reads "  COM23  /dev/ttyUSB0  0403:6001". With only COM3 and COM7 present and both offered, nothing is collected and err gets no new text.

The device, the USB id and the description are included because a bare COM number does not help someone who is looking for a particular adapter. Each of them is left out when it is empty, so a line carries no blank columns. The device and the description go through VisibleText, since they come from the system or from settings and err may be a terminal. I do not align these lines in columns, because the notice is meant to be read by a person and is normally short.

The position of the call matters a little. In text mode I write the notice after the table, so that on a terminal it should end up below the rows instead of scrolling away above them. In JSON mode it has to come before the early return. Both calls come after the check for an empty listing, so when nothing is listed, "no serial ports found" is not followed by a second statement that seems to contradict it. The comment about JSON mode says that the events are the whole output, which would no longer be true, so it has to speak of out alone. The comment at the top of the file should mention the notice as well.

Two assumptions still have to be checked in the window's enumeration. The first is that it stores the entry of every port it finds, including those beyond its last place, which is what the comment on PortEntryOf suggests. The second is that it does not already raise a message box about surplus ports, because the notice would then partly repeat that box. The wording says only that the window does not offer these ports, so it stays correct if the window passes over a port for some other reason.

A test should enumerate more ports than the window has places for. It should pin down the two counts, the names of the missing ports in ascending order and an out that holds only the offered ports, once with json false and once with json true. A second test with a few ports should check that err stays empty, and the case without any port should still give no "listed" line.

@@ -2,11 +2,14 @@
  * Lists serial ports by building the main update window on a headless dialog host and running only
  * its port enumeration. The host writes any message box to err and answers it with OK. The port
  * numbers the window then holds become either one JSON event per port or a text table whose
- * columns fit their widest cell.
+ * columns fit their widest cell. Ports that the enumeration found but the window does not offer are
+ * named on err, so that a shortened list does not pass for a complete one.
  */
 #include "headless/PortListing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,39 @@
     }
     row.erase(row.find_last_not_of(' ') + 1);
     return row + "\n";
+}
+
+// One port that the listing leaves out, as an indented line: the COM number, then the device, the
+// USB id and the description, each only when it is known.
+std::string UnlistedLine(int n, const plat::PortEntry& entry) {
+    std::string line = "  COM" + std::to_string(n);
+    for (const std::string& part :
+         {VisibleText(entry.device), entry.usbId, VisibleText(entry.description)}) {
+        if (!part.empty())
+            line += "  " + part;
+    }
+    return line + "\n";
+}
+
+// Tells err which ports the last enumeration found without the window offering them, in ascending
+// order, and how many of all the ports are listed. Writes nothing when none is left out.
+void WriteUnlistedPorts(const CKVRT_UpdateDlg& window, size_t listed, plat::OutputSink& err) {
+    const int* const first = std::begin(window.m_portNumbers);
+    const int* const last = std::end(window.m_portNumbers);
+    std::string lines;
+    size_t unlisted = 0;
+    for (int n = 1; n <= plat::kMaxComNumber; ++n) {
+        // A number that the port list did not name has an entry without a name.
+        const plat::PortEntry& entry = window.PortEntryOf(n);
+        if (entry.name.empty() || std::find(first, last, n) != last)
+            continue;
+        lines += UnlistedLine(n, entry);
+        ++unlisted;
+    }
+    if (unlisted == 0)
+        return;
+    err.Write("listed " + std::to_string(listed) + " of " + std::to_string(listed + unlisted) +
+              " serial ports; the window does not offer:\n" + lines);
 }
 
 }  // namespace
@@ -67,9 +103,11 @@
         err.Write("no serial ports found\n");
         return;
     }
-    // In JSON mode the events already written are the whole output.
-    if (json)
+    // In JSON mode the events already written are all that goes to out.
+    if (json) {
+        WriteUnlistedPorts(window, rows.size(), err);
         return;
+    }
     const std::vector<std::string> header = {"Port", "Device", "USB id", "Description"};
     std::vector<size_t> widths(header.size());
     // Each width is the longest of the header and every cell in that column, so the padding in Row
@@ -83,4 +121,6 @@
     for (const auto& row : rows)
         text += Row(row, widths);
     out.Write(text);
+    // After the table, so that a long table does not push the notice off a terminal.
+    WriteUnlistedPorts(window, rows.size(), err);
 }
